The XXTEA tests sweep only value lengths 1 to 9, and those values hold nothing but NUL and ASCII letters. A fault that shows only with longer data, high bytes or a length word above 255 could pass that sweep. The key test changes one letter and cuts the key at one position, and the damage test compares a single damaged text. Please cover longer binary values, the effect of each of the 16 key bytes, and damage at every position of a sealed value. Stored values depend on this format, so all existing checks must stay as strict.

The present sweep builds values for `n` from 1 to 9, and each byte is either 0 or `'a' + i`. The largest value is therefore nine bytes: NUL, b, c, NUL, e, f, NUL, h, i. By the size formula in the loop it occupies three data words and one length word, which is 16 encrypted bytes. The sweep handles NULs and partial last words well, but no byte in it has the high bit set and its length word never needs more than one byte. Packing bytes into words is where a signed `char` can go wrong, so this is a real gap.

I want longer values to face the same checks as the short ones: the encrypted size, the difference from the input, the raw round trip and the Base64 round trip. Copying the loop body into a second test would give two lists that can drift apart. I move these checks into `ExpectRoundTrip` and let the short sweep call it with its existing values. Each assertion survives, and `SCOPED_TRACE(value.size())` reports the length that the `<< n` suffix reports today. One difference is that a failed `ASSERT_TRUE(enc)` now leaves only the helper, so the sweep goes on to the next length, but the test still fails.

The helper also gains one check, on the size of the Base64 text. Padded Base64 of m bytes has `4 * ((m + 2) / 3)` characters. The nine-byte value gives 16 encrypted bytes and so 24 characters. The header promises plain Base64, and decoding reads characters outside the alphabet as 0, so line breaks in the text could not survive the round trip anyway.

For the longer data, `BinaryValue` fills byte `i` with `i * 37 % 256`, which starts 0, 37, 74, 111, 148. The fifth byte is already in the high half, and because 37 is odd, 256 bytes contain every byte value once. A fixed formula is better than random data here, since a failure repeats exactly. The sweep continues at 10, where the short one stops, and runs to 300. At 300 bytes there are 75 data words plus the length word, so 304 encrypted bytes and 408 Base64 characters. At 257 bytes the value ends in NUL, which would expose a decoder that trims trailing zeros instead of using the length word.

I add 4096, 65536 and 65537 because their lengths have zero low bytes or need a third byte in the length word. The key for this test is a short one that mixes high bytes with 0x7f and 0x01, whereas the short sweep uses an ASCII key. I do not write down expected ciphertexts for these values: they could only come from the current program, so they would not be independent evidence.

The key test today shows that `"abd"` differs from `"abc"` and that `"abc\0zzzz"` equals `"abc"`. This covers one changed position and one NUL position, both near the front. The new loop takes `"0123456789abcdef"` and replaces each byte in turn with `#`, expecting a different result each time. It then puts a NUL at the same index and expects the same result as the prefix before it. For index 3, `"012#456789abcdef"` must differ from the full key, and the same key with a NUL at index 3 must match `"012"`. Index 0 skips the NUL part, because the next check in the test already deals with a key that has no readable bytes.

For damage, the present code ends by checking that one damaged text does not give `value` back. I want the same statement for each position, and the value's size has to be chosen with care. If the last data word were partly padding, a change that decrypted to different padding could in principle still yield the same value. Likewise, the last Base64 character before an `=` carries unused bits. A 32-byte value avoids both: eight full data words and the length word make 36 bytes, and these become 48 characters with no `=`.

With that size the expectation follows from the cipher being reversible. Two different encrypted blocks of the same size cannot decrypt to the same words, so flipping the low bit of any of the 36 bytes cannot give the value back. Replacing any of the 48 characters with another letter of the alphabet changes the decoded bytes, so the same argument holds there.

I do not demand `nullopt` or an empty string after damage. The only rejection the header describes for such input is the length check, and a damaged block could pass it by chance. `EXPECT_NE` against the value states exactly what is guaranteed. The work is confined to tests and needs no further headers, since it uses only standard strings, optionals and gtest macros from headers that are already included.

@@ -12,18 +12,32 @@
 
 using namespace std::string_literals;
 
+// `n` bytes of a fixed pattern; 256 of them hold every byte value once, NUL and high bytes too.
+std::string BinaryValue(size_t n) {
+  std::string value(n, '\0');
+  for (size_t i = 0; i < n; ++i) value[i] = static_cast<char>(i * 37 % 256);
+  return value;
+}
+
+// Encrypts a non-empty `value` raw and to Base64, checks both sizes and reads both back.
+void ExpectRoundTrip(const std::string& value, const std::string& key) {
+  SCOPED_TRACE(value.size());
+  auto enc = XxteaEncrypt(value, key);
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(enc->size(), 4 * ((value.size() + 3) / 4 + 1));
+  EXPECT_NE(*enc, value);
+  EXPECT_EQ(XxteaDecrypt(*enc, key), std::optional<std::string>(value));
+  std::string b64 = XxteaEncryptToBase64(value, key);
+  EXPECT_EQ(b64.size(), 4 * ((enc->size() + 2) / 3));
+  EXPECT_EQ(XxteaDecryptFromBase64(b64, key), value);
+}
+
 TEST(XxteaTest, RoundTripsEveryShortLengthWithNuls) {
   const std::string key = "0123456789abcdef0123";
   for (size_t n = 1; n <= 9; ++n) {
     std::string value(n, '\0');
     for (size_t i = 0; i < n; ++i) value[i] = static_cast<char>(i % 3 == 0 ? 0 : 'a' + i);
-    auto enc = XxteaEncrypt(value, key);
-    ASSERT_TRUE(enc);
-    EXPECT_EQ(enc->size(), 4 * ((n + 3) / 4 + 1)) << n;
-    EXPECT_NE(*enc, value);
-    EXPECT_EQ(XxteaDecrypt(*enc, key), std::optional<std::string>(value)) << n;
-    std::string b64 = XxteaEncryptToBase64(value, key);
-    EXPECT_EQ(XxteaDecryptFromBase64(b64, key), value);
+    ExpectRoundTrip(value, key);
   }
 }
 
@@ -56,6 +70,13 @@
   EXPECT_FALSE(XxteaDecrypt("abcd", key));  // one word never passes the length check
 }
 
+TEST(XxteaTest, RoundTripsLongerBinaryValues) {
+  const std::string key = "\xff\xfe\x80\x81\xc3\xa9\x7f\x01";
+  for (size_t n = 10; n <= 300; ++n) ExpectRoundTrip(BinaryValue(n), key);
+  // Lengths whose low bytes are zero, or that need a third byte in the length word.
+  for (size_t n : {4096u, 65536u, 65537u}) ExpectRoundTrip(BinaryValue(n), key);
+}
+
 TEST(XxteaTest, KeyIsFirstSixteenBytesUpToNul) {
   const std::string value = "stored value";
   // Only the first 16 bytes count.
@@ -64,6 +85,16 @@
   EXPECT_EQ(XxteaEncryptToBase64(value, "abc"), XxteaEncryptToBase64(value, "abc\0\0\0\0\0\0\0\0\0\0\0\0\0"s));
   EXPECT_EQ(XxteaEncryptToBase64(value, "abc\0zzzz"s), XxteaEncryptToBase64(value, "abc"));
   EXPECT_NE(XxteaEncryptToBase64(value, "abd"), XxteaEncryptToBase64(value, "abc"));
+  // Each of the 16 bytes counts, and a NUL after the first byte ends the key where it stands.
+  const std::string full = "0123456789abcdef";
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::string changed = full;
+    changed[i] = '#';
+    EXPECT_NE(XxteaEncryptToBase64(value, changed), XxteaEncryptToBase64(value, full)) << i;
+    if (i == 0) continue;
+    changed[i] = '\0';
+    EXPECT_EQ(XxteaEncryptToBase64(value, changed), XxteaEncryptToBase64(value, full.substr(0, i))) << i;
+  }
   // An empty key (no readable bytes) is the all-zero key.
   EXPECT_EQ(XxteaDecryptFromBase64(XxteaEncryptToBase64(value, ""), std::string(16, '\0')), value);
   // A key view into a larger buffer is never read beyond its end.
@@ -83,5 +114,25 @@
   EXPECT_NE(XxteaDecryptFromBase64(damaged, "right key"), value);
 }
 
+TEST(XxteaTest, DamageAtAnyPositionNeverGivesTheValue) {
+  // 32 bytes fill their words and give Base64 without '=', so no byte or character is spare.
+  const std::string key = "right key";
+  const std::string value = BinaryValue(32);
+  auto enc = XxteaEncrypt(value, key);
+  ASSERT_TRUE(enc);
+  for (size_t i = 0; i < enc->size(); ++i) {
+    std::string damaged = *enc;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_NE(XxteaDecrypt(damaged, key), std::optional<std::string>(value)) << i;
+  }
+  const std::string text = XxteaEncryptToBase64(value, key);
+  ASSERT_EQ(text.size(), 48u);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string damaged = text;
+    damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+    EXPECT_NE(XxteaDecryptFromBase64(damaged, key), value) << i;
+  }
+}
+
 }  // namespace
 }  // namespace base
